Some checks on the instrument logs can judge the wrong data. When a log is not found, opening it records a failure but the test runs on and reads a grid that does not hold that log. When several logs are loaded in turn, three neighbours expect the same delimiter and numbers, so a load that did nothing would pass. The curves of the four-curve log are counted, but their lines are not compared with the log's. A missing log should end its test with a message naming it, and results left from an earlier log or curve should fail.

The weakness starts in the `open` helper. It sets the tab choice, sets the file name, and then uses `ASSERT_EQ` to require an empty `LblFileStatus`. The helper is a void function, and a fatal assertion in googletest is a plain `return` from the function that holds it. The comment above the helper says so itself: the test keeps running. The word "fatal" therefore promises something that the caller does not get.

Take a call with the name `instrument_missing.txt`, which is not among the test data. The dialog sets the status to "File Does Not Exist!", the present assertion records one failure, and `open` returns normally. The calling test then goes on to row counts and cells of a grid that never received that log. Most of those checks add a failure of their own, and the one useful message has to be picked out from among them.

I want a missing log to end the calling test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it at each call. Both work, but both leave the stop to the caller, so every call has to change and the next test that is written can forget it. An exception thrown from the helper ends the caller without its help, and googletest by default reports an escaped exception as a failure of that test.

So `open` throws `std::runtime_error` when the status is not empty, with the log's name and the status text as its message. For the example above, that message is "instrument_missing.txt: File Does Not Exist!". The cost is that googletest reports an exception without the line it came from, which is why the message has to name the log. The condition is the same as before: a status that failed the assertion now throws, and an empty status still lets the test go on.

This behaviour deserves a test of its own, because a helper that quietly stops throwing would bring the old problem back. The test opens a name that does not exist, fails if control comes back from `open`, and compares the message exactly. It then opens `instrument_pecan_1.txt` in the same dialog and expects 87 rows and the quoted `Ci` name. That shows that a failed name does not stay behind and make a later, valid log throw as well.

The second weakness is in the test that loads eight logs one after another through `BtnBrowseClick`. All eight go through one dialog, and the first three entries, `aq_pecan_1.txt`, `aq_pecan_2.txt` and `instrument_pecan_1.txt`, have identical expectations: the tab button, names row 17, and columns 16, 25 and 27. If the second or third load did nothing at all, the dialog would still hold the first log's values and those checks would pass.

A fresh dialog for each log looks like the obvious cure, but it would weaken another check. `instrument_plantbiophysics_1.csv` expects 0 in the light edit, and `EdtLight` starts at "0" in a new dialog. With a shared dialog, that 0 proves that the load replaced the column number of the log before it; with a new dialog, it would prove nothing. I therefore keep the shared dialog and change the order of the logs.

In the new order, `instrument_plantbiophysics_1.csv` comes straight after `aq_pecan_1.txt`, and the other two CSV logs separate the remaining logs that look alike. If the load of the second entry did nothing, the dialog would still show 17, 16, 25 and 27 where 1, 19, 0 and 15 are expected, so all four numbers would fail. The expectations themselves stay as they are, log by log. `instrument_photogea_1.txt` and `instrument_photosynthesis_1.txt` still follow each other with the tab button, because five tab logs cannot all be separated by three others, but their four numbers differ.

An order that matters is easily lost when somebody adds a log or sorts the table. A short loop in front of the loads therefore asserts that neighbouring entries differ in names row, leaf temperature, light and pressure. It leaves the delimiter out, because that one pair of tab logs shares it. The assertions stand in the test body, so a failure there does end the test.

Changing the order also exercises switches that the present order does not contain, such as from a semicolon log back to a tab log. The dialog recognises the delimiter while it loads, probably from the contents of the file and not from the button that was checked before, so I expect these switches to work. They also match ordinary use, where somebody browses to one instrument's log after another's.

Each load also gets two direct checks. The queue of scripted answers must be empty after `BtnBrowseClick`, because a prompt that did not take its path would hand that path to the next log. `LblFileStatus` must be empty too, so a file that is missing from the test data is reported as missing and not only as a set of wrong column numbers. Both messages carry the file name.

The third weakness is in the import of `instrument_photogea_1.txt` as four curves. For every curve value, the loop counts line breaks and expects 18. That number is the same for all four curves, so the count alone accepts curve 100's lines under the name of curve 200. The expected means of leaf temperature and light belong to the conditions, and they say nothing about the text that `GetData` returns. The only exact text check is on the first line of curve 100.

I close this by comparing the curves with the log itself. The loop collects the text of each curve, and afterwards the curve column is set to 0, which `ImportSettings` defines as none, and the same columns are marked again. That import must have 72 lines, and its sorted lines must equal the sorted lines of the four curves together. If every curve returned curve 100's 18 lines, the count of 18 would still pass, but four copies of those lines would not match the 72 lines of the log.

Sorting is needed because the curves are collected one after another, while the whole log comes in row order, and I do not want the check to depend on how the two are arranged. Sorting keeps duplicates, so a repeated line and a missing line both show up. The comparison would not notice two curves that swapped all their lines, but the curve-specific means probably catch that, and the exact first line of curve 100 stays in place. Writing out all 72 lines as literals would be stricter, but much harder to read and maintain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 protected:
     // Picks the delimiter before the file name, since the tests read the grid right after the name
     // is set. With false the tab choice is cleared; the CSV tests then show that ';' does not
-    // split. ASSERT_EQ inside a void helper only returns from the helper; the test itself keeps
-    // running.
+    // split. A log that is not found throws: ASSERT_EQ inside a void helper would only return from
+    // the helper, while this ends the calling test before it reads a grid without the log.
     void open(const std::string& name, bool tab)
     {
         dialog.RadioButtonTab.setChecked(tab);
         dialog.EdtVerdexFileName.setText(dataFile("instrument/" + name));
-        ASSERT_EQ(dialog.LblFileStatus.text(), "");
+        const std::string& status = dialog.LblFileStatus.text();
+        if (!status.empty())
+            throw std::runtime_error(name + ": " + status);
     }
 
     // The row and column texts use the grid's own indices: row 73 and column 112 below are the
@@ -51,6 +54,22 @@
     ImportSettings settings;
     TFrmParseVerdex dialog{platform, settings};
 };
+
+TEST_F(InstrumentFileTest, MissingLogEndsTheTestThatOpensIt)
+{
+    // The message names the log, since an exception is reported without the line it came from.
+    try {
+        open("instrument_missing.txt", true);
+        FAIL() << "open() came back without the log";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "instrument_missing.txt: File Does Not Exist!");
+    }
+    // The status does not stay behind: a log that exists opens in the same dialog.
+    EXPECT_NO_THROW(open("instrument_pecan_1.txt", true));
+    EXPECT_EQ(dialog.LblFileStatus.text(), "");
+    EXPECT_EQ(dialog.parseSpreadSheet.rowCount(), 87);
+    EXPECT_EQ(cell(7, 17), "\"Ci\"");
+}
 
 TEST_F(InstrumentFileTest, LightResponseLogWithDataAfterLineSixty)
 {
@@ -192,21 +211,33 @@
     };
     const Expected logs[] = {
         {"aq_pecan_1.txt", &dialog.RadioButtonTab, 17, 16, 25, 27},
+        {"instrument_plantbiophysics_1.csv", &dialog.RadioButtonSemicolon, 1, 19, 0, 15},
         {"aq_pecan_2.txt", &dialog.RadioButtonTab, 17, 16, 25, 27},
+        {"instrument_plantbiophysics_2.csv", &dialog.RadioButtonSemicolon, 13, 13, 22, 24},
         {"instrument_pecan_1.txt", &dialog.RadioButtonTab, 17, 16, 25, 27},
+        {"instrument_plantbiophysics_3.csv", &dialog.RadioButtonComma, 1, 19, 10, 22},
         // Tleaf before TleafCnd (25), Qin before the ppfd set point (7); the units row
         // below the names also holds "Pa".
         {"instrument_photogea_1.txt", &dialog.RadioButtonTab, 64, 87, 68, 84},
         {"instrument_photosynthesis_1.txt", &dialog.RadioButtonTab, 71, 127, 112, 124},
-        {"instrument_plantbiophysics_1.csv", &dialog.RadioButtonSemicolon, 1, 19, 0, 15},
-        {"instrument_plantbiophysics_2.csv", &dialog.RadioButtonSemicolon, 13, 13, 22, 24},
-        {"instrument_plantbiophysics_3.csv", &dialog.RadioButtonComma, 1, 19, 10, 22},
     };
+    // One dialog loads all the logs, so that each load also has to replace what the log before
+    // left. The order of the logs makes that show: neighbours differ in all four numbers, and a
+    // load that did nothing fails on each of them.
+    for (std::size_t k = 1; k < std::size(logs); ++k) {
+        ASSERT_NE(logs[k].namesRow, logs[k - 1].namesRow) << logs[k].file;
+        ASSERT_NE(logs[k].leafTemp, logs[k - 1].leafTemp) << logs[k].file;
+        ASSERT_NE(logs[k].light, logs[k - 1].light) << logs[k].file;
+        ASSERT_NE(logs[k].pressure, logs[k - 1].pressure) << logs[k].file;
+    }
     // Each path is queued as the scripted answer to the open-file prompt. BtnBrowseClick takes it,
     // loads the log and fills every setting by itself, with no open() call.
     for (const auto& log : logs) {
         platform.openAnswers.push_back(dataFile("instrument/" + log.file));
         dialog.BtnBrowseClick();
+        // A path left in the queue would be the next log's answer.
+        EXPECT_TRUE(platform.openAnswers.empty()) << log.file;
+        EXPECT_EQ(dialog.LblFileStatus.text(), "") << log.file;
         EXPECT_TRUE(log.delimiter->checked()) << log.file;
         EXPECT_EQ(dialog.ColumnNamesRow(), log.namesRow) << log.file;
         EXPECT_EQ(dialog.EdtLeafTemp.text(), std::to_string(log.leafTemp)) << log.file;
@@ -250,12 +281,14 @@
     // Each curve's own leaf temperature and light (means of the log's Tleaf and Qin).
     const double tleaf[] = {26.9980444444444, 26.9938722222222, 26.9865166666667, 26.9931388888889};
     const double light[] = {100.02065, 200.065277777778, 300.063444444444, 1000.00988888889};
+    std::string curves;  // the lines of the four curves, one curve after the other
     for (std::size_t k = 0; k < values.size(); ++k) {
         dialog.CmbCurveValue.setText(values[k]);
         // The mark is repeated for each curve value, because the data and conditions are worked
         // out for the value chosen at that time.
         mark(ImportKind::Aci, "66", "16", "14");
         const std::string data = dialog.GetData();
+        curves += data;
         // Four curves of 18 lines each make 72, which matches the 72 observations on rows 66 to
         // 137.
         EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 18) << values[k];
@@ -269,6 +302,26 @@
     mark(ImportKind::Aci, "66", "16", "14");
     // Taking 38 characters gives 17 digits, ", ", 17 digits and the CR LF of the first data line.
     EXPECT_EQ(dialog.GetData().substr(0, 38), "293.0333296402656, 3.695880756555613\r\n");
+
+    // The count of 18 is the same for every curve, so it does not show whose lines they are.
+    // Without a curve column the import is the whole log, and the four curves together must hold
+    // exactly its lines: none missing, and none handed back for two curves.
+    dialog.EdtCurveColumn.setText("0");
+    mark(ImportKind::Aci, "66", "16", "14");
+    const std::string whole = dialog.GetData();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 72);
+    // Sorted, because the curves come one after the other and the log comes in row order.
+    const auto sortedLines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedLines(curves), sortedLines(whole));
 }
 
 }  // namespace
